Position handling quietly covers up bad input. A POSITION FORMAT setting beyond 2 is read as 2. GPS degrees that are not a number become 0, and positions past their limit are pulled back to it. When a position text is parsed, a place without a digit counts as 0, and a text beyond its limit passes without remark. Nobody diagnosing a strange position can tell which of these happened. We want a readable line on stderr for these cases, with the offending value or text and what it was read as. An unchanged fault must not flood the output at every redraw. Results must stay the same.

The functions here are tolerant by design. `positionFormatIndex` returns 2 for a setting above 2, `positionUnits` returns 0 for a NaN and clamps to `-limit..limit`, and `formatPosition` clamps `value` before it works out the hemisphere and the digits. `digitsAt` treats a non-digit or a place past the end of the text as 0. Each of these fallbacks is reasonable for a unit that has to keep drawing, but none leaves a trace. A latitude of 0 can be a real position on the equator, a NaN from the GPS or a text full of letters, and the three look identical afterwards.

The return values therefore have to stay as they are, and the information has to leave by another route. The pages and the host diagnostics already rely on the substituted values, and the existing tests expect some of them, for example that a text with letters in its digit places parses to 0. Returning an error code would also change signatures that other files use. A line on stderr needs nothing beyond `<cstdio>`, which also supplies the `std::snprintf` already used here.

The main risk of logging here is volume. The GPS page and the waypoint edit page call these functions, and they probably do so at every redraw, so a plain `fprintf` at each fallback could write the same line many times a second. I want a fault that persists to be written once. A single flag per fallback would be too coarse, because a second corrupt record with a different value would then go unnoticed.

So each place composes its line first, and a small `reportFault` compares it with the last line from the same place. Only a different line is stored and written. Comparing the finished text avoids a separate key of value, axis and reason for each place, and any difference a reader could see counts as a new fault. Composing the line costs a little time at each call, but only on the fault path, so good values pay for no more than a comparison.

Latitude and longitude need separate memories. Callers format or parse the two in turn, so if both were bad and shared one buffer, each line would displace the other and both would be written at every redraw. An array of two buffers indexed by the `longitude` flag solves this. `positionUnits` has no such flag, but its callers pass `latitudeLimit` or `longitudeLimit`, so comparing `limit` with `longitudeLimit` gives the same answer.

I considered clearing the stored line as soon as a good value comes through, so that a returning fault is written again. That works against the purpose when good and bad positions pass through `formatPosition` alternately, because the fault would then be new each time. I prefer the simpler rule that the same line in a row from one place is written once. A GPS that drops to NaN twice with nothing else wrong in between therefore gives one line, which is enough to know that it happens.

Parsing needs more than a comparison, because the loss happens digit by digit inside `digitsAt`. I pass it a counter, `unread`, which goes up for each place that yields no digit. Some expressions in `parsePosition` call `digitsAt` two or three times, in an order the language does not fix, but a sum does not depend on that order. The past-the-end placeholder has to change from `'0'` to a zero byte so that a missing place is counted. It still contributes 0 to the number, so the parsed value is the same.

Take `"S4"` in format 2. At present it gives -7200000, which is 40 degrees south, with no hint that most of the text was missing. With the counter, the second degree place and the five decimals are unread, so the result is still -7200000 and stderr gets `position: latitude text "S4" read as -7200000, 6 places without a digit`. A text such as `N95.00000` followed by the degree sign has all its digits but gives 17100000, above the latitude limit of 16200000. Its line reports 0 places without a digit and ends with `, beyond its limit`.

On the formatting side, a longitude of 2147483647 from a corrupt record is shown at 32400000 today, exactly like a genuine position on the antimeridian. That display stays, and the line now reads `position: longitude 2147483647 is beyond its limit, shown as 32400000`. A value exactly at the limit is not clamped, so `v` equals `value` and nothing is written. Likewise, the beyond-limit checks in `positionUnits` and `parsePosition` are strict.

The texts contain the degree sign as the single byte 0xB0, which is not valid UTF-8 on its own, and a damaged text may hold control characters. Writing them raw could garble a terminal or split a line. `showText` writes any byte outside printable ASCII as `\xNN`. The text has been measured with `strnlen` to at most `positionTextSize` bytes, so four output characters per byte plus a terminator always suffice, and an unterminated buffer is never read past that length.

For the floating value I use `%.9g` rather than a fixed number of decimals. Nine significant digits identify any `float`, a huge value stays short, and an infinity prints as such. An infinite input already passes through `std::round` and is clamped, so it falls under the beyond-limit line and needs no case of its own. Only the NaN test needs a separate message, because a NaN fails both limit comparisons.

A test should capture stderr and pin down three things: the return values are unchanged, a repeated fault gives one line, and bad latitudes and longitudes called alternately give one line each. It should use values that no earlier test has passed, since the stored lines last as long as the process. The buffers are plain statics without a lock, which is fine if only one thread formats and parses positions. That is probably so, but it still has to be checked, as does where stderr ends up on the unit itself.

@@ -7,11 +7,58 @@
 #include "nav/waypoint_record.h"
 #include "records/records.h"
 
-uint8_t positionFormatIndex() { return unitSettings.positionFormat <= 2 ? unitSettings.positionFormat : 2; }
+// Diagnostics: where a value is replaced or a text is not fully read, a line on stderr says so.
+// A page may format and parse again at every redraw, so each place keeps its last line, and the
+// same line in a row is written once.
+constexpr size_t faultLineSize = 192;
+
+static void reportFault(const char (&line)[faultLineSize], char (&last)[faultLineSize]) {
+    if (std::strcmp(line, last) == 0) return;
+    std::memcpy(last, line, std::strlen(line) + 1);
+    std::fprintf(stderr, "position: %s\n", line);
+}
+
+static const char* axisName(bool longitude) { return longitude ? "longitude" : "latitude"; }
+
+// A position text (at most positionTextSize bytes) as a fault line shows it: a byte outside
+// printable ASCII, such as the degree sign, is written as \xNN.
+constexpr size_t shownTextSize = 4 * positionTextSize + 1;
+static void showText(const char* text, size_t length, char out[shownTextSize]) {
+    size_t n = 0;
+    out[0] = 0;
+    for (size_t i = 0; i < length; i++) {
+        unsigned char c = (unsigned char)text[i];
+        bool printable = c >= 0x20 && c < 0x7F;
+        n += (size_t)(printable ? std::snprintf(out + n, shownTextSize - n, "%c", c)
+                                : std::snprintf(out + n, shownTextSize - n, "\\x%02X", (unsigned)c));
+    }
+}
+
+uint8_t positionFormatIndex() {
+    uint8_t format = unitSettings.positionFormat;
+    if (format <= 2) return format;
+    static char last[faultLineSize];
+    char line[faultLineSize];
+    std::snprintf(line, sizeof line, "POSITION FORMAT %d is beyond 2, read as 2", (int)format);
+    reportFault(line, last);
+    return 2;
+}
 
 int32_t positionUnits(float degrees, int32_t limit) {
-    if (!(degrees == degrees)) return 0;
+    static char last[2][faultLineSize];  // the latitude's and the longitude's
+    char line[faultLineSize];
+    bool longitude = limit == longitudeLimit;
+    if (!(degrees == degrees)) {
+        std::snprintf(line, sizeof line, "%s in degrees is not a number, read as 0", axisName(longitude));
+        reportFault(line, last[longitude]);
+        return 0;
+    }
     double units = std::round((double)degrees * waypointUnitsPerDegree);
+    if (units > limit || units < -limit) {
+        std::snprintf(line, sizeof line, "%s of %.9g degrees is beyond its limit, read as %d", axisName(longitude),
+                      (double)degrees, (int)(units > limit ? limit : -limit));
+        reportFault(line, last[longitude]);
+    }
     return units > limit ? limit : units < -limit ? -limit : (int32_t)units;
 }
 
@@ -20,6 +67,12 @@
 void formatPosition(int32_t value, bool longitude, uint8_t format, char out[positionTextSize]) {
     int64_t limit = longitude ? longitudeLimit : latitudeLimit;
     int64_t v = value < -limit ? -limit : value > limit ? limit : value;
+    if (v != value) {
+        static char last[2][faultLineSize];  // the latitude's and the longitude's
+        char line[faultLineSize];
+        std::snprintf(line, sizeof line, "%s %d is beyond its limit, shown as %d", axisName(longitude), (int)value, (int)v);
+        reportFault(line, last[longitude]);
+    }
     char hemisphere = longitude ? (v < 0 ? 'W' : 'E') : (v < 0 ? 'S' : 'N');
     int64_t units = v < 0 ? -v : v;
     int32_t d = (int32_t)(units / waypointUnitsPerDegree);
@@ -65,12 +118,14 @@
 }
 
 // The number of the digits at places first .. first + count - 1; a place that holds no digit,
-// or lies past the end of the text, counts as 0.
-static int64_t digitsAt(const char* text, size_t length, int32_t first, int32_t count) {
+// or lies past the end of the text, counts as 0 and adds one to unread.
+static int64_t digitsAt(const char* text, size_t length, int32_t first, int32_t count, int32_t& unread) {
     int64_t n = 0;
     for (int32_t i = first; i < first + count; i++) {
-        char c = (size_t)i < length ? text[i] : '0';
-        n = n * 10 + (c >= '0' && c <= '9' ? c - '0' : 0);
+        char c = (size_t)i < length ? text[i] : '\0';
+        bool digit = c >= '0' && c <= '9';
+        if (!digit) unread++;
+        n = n * 10 + (digit ? c - '0' : 0);
     }
     return n;
 }
@@ -79,7 +134,8 @@
     if (!text) return 0;
     size_t length = strnlen(text, positionTextSize);
     int32_t digits = degreeDigits(longitude);
-    int64_t degrees = digitsAt(text, length, 1, digits);
+    int32_t unread = 0;  // places of the layout that hold no digit
+    int64_t degrees = digitsAt(text, length, 1, digits, unread);
     int32_t mark = 1 + digits;  // the place of the degree sign (format 0, 1) or the point (format 2)
     int64_t units;
     // Minutes / 60 x 180000 and seconds x 180000 / 3600, truncated, worked in whole numbers so
@@ -87,18 +143,29 @@
     // a minute is 3 units, a hundredth of a second half a unit, 1e-5 degree 1.8 units.
     switch (format) {
     case 0:
-        units = degrees * waypointUnitsPerDegree + (digitsAt(text, length, mark + 1, 2) * 1000 + digitsAt(text, length, mark + 4, 3)) * 3;
+        units = degrees * waypointUnitsPerDegree +
+                (digitsAt(text, length, mark + 1, 2, unread) * 1000 + digitsAt(text, length, mark + 4, 3, unread)) * 3;
         break;
     case 1:
-        units = degrees * waypointUnitsPerDegree + digitsAt(text, length, mark + 1, 2) * 3000 +
-                (digitsAt(text, length, mark + 4, 2) * 100 + digitsAt(text, length, mark + 7, 2)) / 2;
+        units = degrees * waypointUnitsPerDegree + digitsAt(text, length, mark + 1, 2, unread) * 3000 +
+                (digitsAt(text, length, mark + 4, 2, unread) * 100 + digitsAt(text, length, mark + 7, 2, unread)) / 2;
         break;
     default:
-        units = (degrees * 100000 + digitsAt(text, length, mark + 1, 5)) * 9 / 5;
+        units = (degrees * 100000 + digitsAt(text, length, mark + 1, 5, unread)) * 9 / 5;
         break;
     }
     bool negative = length > 0 && text[0] == (longitude ? 'W' : 'S');
-    return (int32_t)(negative ? -units : units);
+    int32_t position = (int32_t)(negative ? -units : units);
+    bool beyond = units > (longitude ? longitudeLimit : latitudeLimit);
+    if (unread > 0 || beyond) {
+        static char last[2][faultLineSize];  // the latitude's and the longitude's
+        char line[faultLineSize], shown[shownTextSize];
+        showText(text, length, shown);
+        std::snprintf(line, sizeof line, "%s text \"%s\" read as %d, %d places without a digit%s", axisName(longitude),
+                      shown, (int)position, (int)unread, beyond ? ", beyond its limit" : "");
+        reportFault(line, last[longitude]);
+    }
+    return position;
 }
 
 void formatLatitude(int32_t latitude, char out[positionTextSize]) {
